SegmentTriangle can return -1 for a segment that passes exactly through a triangle's edge, although edges are meant to belong to the triangle. Rounding must not let a segment slip between two triangles that adjoin along a shared edge, because a trace would then leak through the seam.

SegmentTriangle computes t, builds the point p = o + t * delta, and then tests the side of p against each edge. The comment in the loop promises that a point on an edge gives 0 and counts in both totals. That holds only if p is exact, and p carries the rounding of the division, the multiplication and the addition. Two triangles at a ridge also derive t from different normals, so their points can differ in the last bits and each triangle can find its own p just outside the shared edge.

Take the triangle (0,-1,0), (1,0,0), (0,1,0) and a segment from (-1,0,1) with delta (41,0,-41), which crosses the edge x = 0 at t = 1/41. In single precision t * 41 rounds to just below 1, so p[0] is about -6e-8 instead of 0. The edge from the third vertex back to the first then gives a small negative s while the other two give positive ones, and the result is -1.

I want the side test to use delta and the vertices relative to o, without p. The obvious form is the triple product of delta with two relative vertices, but its rounding error grows with the square of the distance from o, which is poor for small triangles far away. Crossing the edge with the sum of its two ends has the same sign information with a smaller error. Swapping the ends negates the edge and leaves the sum alone, so the result is negated exactly. Two triangles that share an edge with identical vertices therefore never disagree about which side the segment passes. For the example the three values are 82, 82 and 0, so positive reaches 3 and the function returns t, about 0.02439.

The sign now depends on the direction of delta as well as on the winding, which the positive and negative totals already accommodate. The computation of t and its range check stay as they are, so a segment that reaches the plane at 1 is still refused. A test should pin down the example above, the adjoining triangle on the other side of x = 0, and a segment that clearly misses.

@@ -17,6 +17,14 @@
 static Vec3 Cross(const Vec3 &a, const Vec3 &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The sign tells on which side of the edge from a to b the line through the origin along d passes.
+// Swapping a and b negates the result exactly, whatever the rounding.
+static float EdgeSide(const Vec3 &a, const Vec3 &b, const Vec3 &d)
+{
+    Vec3 sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    return Dot(Cross(Sub(b, a), sum), d);
 }
 
 bool RayHitsBox(const ModelBox &box, const Vec3 &o, const Vec3 &d)
@@ -60,13 +68,13 @@
     float t = Dot(Sub(t0, o), n) / det;
     if (!(t >= 0.0f && t < 1.0f))
         return -1.0f;
-    Vec3 p = {o[0] + t * delta[0], o[1] + t * delta[1], o[2] + t * delta[2]};
-    const Vec3 *v[3] = {&t0, &t1, &t2};
+    // The sides are taken from the segment itself; a rounded hit point could fall off an edge.
+    const Vec3 v[3] = {Sub(t0, o), Sub(t1, o), Sub(t2, o)};
     int positive = 0, negative = 0;
     for (int e = 0; e < 3; e++) {
-        // The sign tells on which side of the edge the point lies. A point on an edge gives 0 and
-        // counts in both totals, so edges belong to the triangle.
-        float s = Dot(Cross(Sub(*v[(e + 1) % 3], *v[e]), Sub(p, *v[e])), n);
+        // A 0 counts in both totals, so edges belong to the triangle. Triangles that share an edge
+        // agree on the side, so a segment cannot slip between them.
+        float s = EdgeSide(v[e], v[(e + 1) % 3], delta);
         positive += s >= 0.0f;
         negative += s <= 0.0f;
     }
